The configuration tests do not check the limits of what a file may contain closely enough. Values far outside a range are refused, but the upper ends of the number and port ranges, the longest line and the largest file are not checked on both sides. An off-by-one in one of those comparisons could reject a legitimate setting or accept an oversized one unnoticed. Please cover timeScale, webPageTimeout, the port numbers, line length and file size: the limit itself must be accepted with its value applied, and slightly more must be refused. The program's behaviour stays as it is.

The refusal table checks webPageTimeout with 1e9, nan and 30s, and relayTcpPort with 70000. These values show that a range check exists, but not where it ends. A parser that compared webPageTimeout against 4000 by mistake would still refuse 1e9, and the message would still start with the expected words. The accepting side has the matching gap: the test for good values confirms timeScale at 0.01, the lower bound, and says nothing there about the upper end.

The limits are already published, so I do not have to invent any. The messages give 0 to 3600 for webPageTimeout and 1 to 65535 for the relay ports, and Config declares kMaxTimeScale as 100.0. ConfigFile declares kMaxLine as the longest line accepted, without the line end, and kMaxSize as the largest file accepted. "Accepted" makes both constants inclusive. The tests can therefore pin each limit from both sides without any change to the parser.

For the refused side I extend the existing table, because it already expects exactly one problem per text and compares the start of the message. The new entries are timeScale = 100.5, webPageTimeout = 3600.5, relayUdpPort = 65536 and lanLocalPort = 65536. The last one matters most. The port fields are uint16_t, so 65536 narrowed before the range check would become 0, and 0 is a valid lanLocalPort. The number 70000 would become 4464 in the same way, but 65536 is the first number that wraps, and on lanLocalPort it would land on an allowed value.

For the accepted side I use two fresh Config objects after the existing good values. One takes webPageTimeout = 0 and relayTcpPort = 1. The other takes timeScale = 100, webPageTimeout = 3600, relayTcpPort = 65535 and lanLocalPort = 65535. Suppose the upper comparison for webPageTimeout were written so that 3600 itself failed. The present checks around these places would not notice, because 1e9 is refused either way. With the new checks, 3600 yields a problem where none is expected, and the field keeps its default of 30, as the other three keep theirs, so the test fails five times.

The line length needs a line of exactly kMaxLine bytes, so I compute the value's length from the key text instead of writing a number. The prefix "cellularInterfaces = " is 21 bytes long, which leaves 4075 bytes for the value. That line must be accepted and the whole value must arrive in the field, so silent cutting would be caught too. The same line with one more byte must give "c.conf:1: line longer than 4096 bytes". I choose cellularInterfaces over pushHost because a host name might have a length limit of its own, whereas the interface setting is a free list of patterns and probably has none. Both lines end in a newline, so the test also pins that the line end is not counted.

The file size can only be tested through a real file, because kMaxSize concerns reading from disk. I write "lanPort = 1501" and a newline, 15 bytes in all, and fill the rest with newlines up to 1048576 bytes. Blank lines are ignored by the format, so the size is the only unusual thing about this file. loadFile must return true and lanPort must become 1501. With one more newline, load must return a single problem, and lanPort must keep its default.

I do not compare the full text for the oversized file. The interface promises the form "FILE: problem" for the file as a whole, and the exact wording after the name is still to be checked, so only that prefix is pinned. This resembles the missing-file check just before it, which also compares only the start. Looking at lanPort afterwards matters as much as the message, since a reader that cut the file at the limit would still find the entry on the first line and apply it.

I keep these checks next to the tests they sharpen and give only the file size a test of its own, since it needs a temporary folder and two loads. Inputs are built from kMaxLine and kMaxSize, so they follow those constants if the limits move. The number ranges stay as literals, because the expected messages already spell the same numbers out, and a changed range should make somebody look at both.

@@ -81,6 +81,11 @@
         {"webPageTimeout = 1e9\n", "c.conf:1: webPageTimeout must be a number of seconds"},
         {"webPageTimeout = nan\n", "c.conf:1: webPageTimeout must be a number of seconds"},
         {"webPageTimeout = 30s\n", "c.conf:1: webPageTimeout must be a number of seconds"},
+        // Just past the upper ends. 65536 cut to 16 bits would be 0, which lanLocalPort allows.
+        {"timeScale = 100.5\n", "c.conf:1: timeScale must be a number from 0.01 to 100"},
+        {"webPageTimeout = 3600.5\n", "c.conf:1: webPageTimeout must be a number of seconds from 0 to 3600"},
+        {"relayUdpPort = 65536\n", "c.conf:1: relayUdpPort must be a port number from 1 to 65535"},
+        {"lanLocalPort = 65536\n", "c.conf:1: lanLocalPort must be a port number from 0 to 65535"},
         {"\n\nrelayTcpPort = 70000\n", "c.conf:3: relayTcpPort must be a port number from 1 to 65535, not \"70000\""},
         {"relayUdpPort = 0\n", "c.conf:1: relayUdpPort must be a port number from 1 to 65535"},
         {"lanPort = -1\n", "c.conf:1: lanPort must be a port number"},
@@ -209,6 +214,20 @@
     EXPECT_EQ(cfg.resourceDir, dir.path());
     EXPECT_EQ(cfg.reachabilityHost, "127.0.0.1:8080");
     EXPECT_EQ(cfg.timeScale, 0.01);
+    // The other ends of the ranges are inclusive as well.
+    Config low;
+    problems = ConfigFile::parse("webPageTimeout = 0\nrelayTcpPort = 1\n", "c.conf", low);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_EQ(low.webPageTimeout, 0.0);
+    EXPECT_EQ(low.relayTcpPort, 1);
+    Config high;
+    problems = ConfigFile::parse("timeScale = 100\nwebPageTimeout = 3600\nrelayTcpPort = 65535\nlanLocalPort = 65535\n",
+                                 "c.conf", high);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_EQ(high.timeScale, 100.0);
+    EXPECT_EQ(high.webPageTimeout, 3600.0);
+    EXPECT_EQ(high.relayTcpPort, 65535);
+    EXPECT_EQ(high.lanLocalPort, 65535);
 }
 
 TEST(ConfigFile, HostileLinesAreRefusedNotCut) {
@@ -223,6 +242,16 @@
     EXPECT_EQ(problems[1], "c.conf:2: line holds a NUL byte");
     // Neither line is cut down into an accepted value: pushHost keeps a fresh Config's value.
     EXPECT_EQ(cfg.pushHost, Config().pushHost);
+    // The limit itself is allowed and does not count the newline: a line of exactly kMaxLine bytes
+    // is taken whole, and one byte more is refused.
+    const std::string key = "cellularInterfaces = ";
+    const std::string longest(ConfigFile::kMaxLine - key.size(), 'a');
+    problems = ConfigFile::parse(key + longest + "\n", "c.conf", cfg);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_EQ(cfg.cellularInterfaces, longest);
+    problems = ConfigFile::parse(key + longest + "a\n", "c.conf", cfg);
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_EQ(problems[0], "c.conf:1: line longer than 4096 bytes");
 }
 
 TEST(ConfigFile, AFolderOrAMissingFileIsRefusedByName) {
@@ -237,6 +266,25 @@
     // The reason after "cannot be read: " comes from the system and varies, so only the start is
     // compared.
     EXPECT_EQ(missing[0].rfind(dir.file("none.conf") + ": cannot be read: ", 0), 0u) << missing[0];
+}
+
+TEST(ConfigFile, AFileOfTheLargestSizeIsTakenAndOneByteMoreIsRefused) {
+    test::TempDir dir;
+    const std::string path = dir.file("large.conf");
+    // One entry, then blank lines up to exactly kMaxSize bytes.
+    std::string text = "lanPort = 1501\n";
+    text.resize(ConfigFile::kMaxSize, '\n');
+    std::ofstream(path) << text;
+    Config full;
+    EXPECT_TRUE(full.loadFile(path));
+    EXPECT_EQ(full.lanPort, 1501);
+    std::ofstream(path) << text << '\n';
+    Config over;
+    auto problems = ConfigFile::load(path, over);
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    // The problem concerns the file as a whole, so no line number follows the name.
+    EXPECT_EQ(problems[0].rfind(path + ": ", 0), 0u) << problems[0];
+    EXPECT_EQ(over.lanPort, Config().lanPort);
 }
 
 TEST(ConfigFile, AFileNameWithControlCharactersIsWrittenOut) {
